In the layered material mapping, a strength or weight that a material gives only as an image, without a number, counts as absent. Bump, the top coat, the glossy layer, metalness and subsurface then stay switched off although the file supplies a map for them. The specular level of the glossy layer already treats an image without a value as full. Please apply the same rule to those five channels, with full strength measured in the channel's own unit, so that such maps are not silently lost. Numbers that a material does give, including 0, must keep their present meaning.

The mapping uses several channels as switches. It reads the number of a channel, tests it with `isPositive`, and fills the related slots only when the test passes. `isPositive` requires a JSON number greater than 0, so a null fails it just as a 0 does. A channel lookup answers null when the material gives no value, even if an image is filed under the same key. A material that describes its bump or subsurface amount by a map alone therefore loses that part.

The specular level under `glossyspecular` shows that this is a gap and not a policy. There, a null `ch.reflectivity` together with a given `ch.reflectivityMap` becomes 1.0, and the comment beside it states the rule. The reading is sensible: the map carries the variation over the surface, and the missing number is a neutral factor. The same argument holds for the bump strength, the top coat weight, the glossy layer weight, the metallic weight and the subsurface amount, yet none of those five reads applies it.

What differs between the channels is the unit. A top coat or metallic weight is full at 1, but the bump strength is divided by 50 and the subsurface amount by 10. If I put a plain 1 in place of a missing bump strength, the division turns it into 0.02, which is practically no bump. The default has to be the full number in the channel's own unit and has to be filled in before the scaling. I name these numbers `kFullBump`, `kFullSubsurface` and `kFullWeight`, and use the first two in the divisions as well, so the default and the scale cannot drift apart.

The rule itself goes into one local function, `fullIfImageOnly`, which takes the value, the image and the full number. It returns the full number when the value is null and the image is not, and otherwise returns the value as it came. I let the specular level use it too, because its condition is the same and a second spelling of it would invite differences later. That call stays after the colour step, so a colour already reduced to a number still counts as a value.

Another way is to change the `Reader` so that every value read falls back on the image. I reject that because the legacy mapping shares this reader, and because the reader does not know the units. It would also alter reads such as `opacity`, where nothing here is switched by the number. Using `read.either` is no help either: it answers the image path before the value, so a material with both would yield a string, and `isPositive` would reject it.

Take a subsurface amount with the image "skin.jpg" and no number. At present `ch.subsurfaceAmount` is null, the scaling is skipped because it is no double, and the map goes into its slot. The `isPositive` test then fails, so `ssscolor` is not read for its slots. With the new lines the amount becomes 10, the division gives 1, and the test passes with the same map in place. An amount of 5 still gives 0.5, with or without an image.

Bump behaves in a similar way, except that its image is currently read only after the strength has passed the test. For an image "skin_b.jpg" without a strength, `ch.bumpStrength` ends as null and `ch.bumpMap` is not written. I need the image earlier to decide on the default, so I read it into a local first and copy it into the slot only for a positive strength. The example then gives a strength of 50 / 50 = 1 and the map. A strength of 25 still gives 0.5, and a strength of 0 with an image still leaves `ch.bumpMap` alone.

The glossy layer needs the same care. Its weight is provisional, since the two-lobe form replaces it, and `ch.reflectivityWeightMap` is filled from `glossylayeredweight` only inside the single-layer branch. Writing that slot early would leave an image in it for a material whose layer weight is 0. I therefore hold the image in a local, `glossyWeightImage`, and assign it where the branch reads it today. The positive second lobe roughness still wins, because its test comes before the one on the weight.

For the top coat, the metallic weight and the subsurface amount, the image goes into its slot whatever the number is. There it is enough to read the image first and hand the slot to the function. Swapping the two reads has no effect on the result, because the lookup is a const query that returns a copy.

There is a consequence for the top coat that a user will notice. Once its weight counts as 1, the blocks under `topCoat` most likely run for such a material, so its gloss or roughness is read as well. Those blocks probably also put the top coat colour into the shared specular colour slots, as they do for a numeric weight. That is consistent with treating the map as a full weight. How the node building combines a weight of 1 with its map still has to be checked, but a product with 1 is the natural outcome.

Some inputs deserve a decision. A value of another type, such as a string or an array, is not null and passes through unchanged, so it still fails `isPositive`. The text "null" counts as missing, because `isNullText` treats it like a real null, and I keep that for the value and the image alike. An image filed as an empty string would count as given, exactly as it does for the specular level now. Whether the extraction ever files one is worth checking.

The tests should call `applyUberMapping` directly, as the existing ones do, with an image-only entry for each of the five channels, and expect a stored strength of 1 in every case. They should also pin that a 0 beside an image keeps the part off, with `bumpMap` and `reflectivityWeightMap` still at their reset values. One case with a positive `specularlobe2roughness` and an image-only `glossylayeredweight` should show that the two-lobe form is still chosen. A material with neither value nor image should leave the weights null.

@@ -10,6 +10,24 @@
 
 using namespace channel;
 
+namespace {
+
+// The numbers that mean full strength, each in the unit of its channel. The bump strength and the
+// subsurface amount are divided by theirs, so that full strength is 1 in the slots.
+constexpr double kFullBump = 50;
+constexpr double kFullSubsurface = 10;
+constexpr double kFullWeight = 1;
+
+// The value of a channel that may be given by its image alone: an image without a value counts as
+// full strength, since the image then holds the whole setting. A value that is given stays as it
+// is, a 0 included, and without an image a missing value stays missing.
+picojson::value fullIfImageOnly(const picojson::value& value, const picojson::value& image, double full) {
+  if (isNullText(value) && !isNullText(image)) return picojson::value(full);
+  return value;
+}
+
+}  // namespace
+
 // Needs slots fresh from reset, as importSceneFile provides: a slot that no branch here writes
 // keeps its reset value, such as a false glossinessIsRoughness in the specular form. Later reads
 // may replace earlier ones, so the order of the blocks matters.
@@ -20,24 +38,28 @@
   // Base colour, normal or bump (a bump strength of 50 is full strength).
   readColorAndNormal(read, ch);
   // The bump value is read only when no normal map was found. A strength of 25 becomes 0.5, and
-  // the bump image is read only for a positive strength.
+  // an image without a strength gets 1. The image reaches its slot only for a positive strength.
   if (isNullText(ch.normalMap)) {
-    ch.bumpStrength = read.value("bump");
+    const picojson::value bumpImage = read.image("bump");
+    ch.bumpStrength = fullIfImageOnly(read.value("bump"), bumpImage, kFullBump);
     if (isPositive(ch.bumpStrength)) {
-      ch.bumpStrength = picojson::value(ch.bumpStrength.get<double>() / 50);
-      ch.bumpMap = read.image("bump");
+      ch.bumpStrength = picojson::value(ch.bumpStrength.get<double>() / kFullBump);
+      ch.bumpMap = bumpImage;
     }
   } else {
     ch.normalStrength = read.value("normal");
   }
 
-  ch.topCoatWeight = read.value("topcoatweight");
+  // A weight given only by its image switches the top coat on like a weight of 1.
   ch.topCoatWeightMap = read.image("topcoatweight");
+  ch.topCoatWeight = fullIfImageOnly(read.value("topcoatweight"), ch.topCoatWeightMap, kFullWeight);
   ch.opacity = read.value("opacity");
   ch.opacityMap = read.image("opacity");
   // Provisional: this weight decides whether there is a single glossy layer, and the two-lobe form
-  // replaces it with its own.
-  ch.reflectivityWeight = read.value("glossylayeredweight");
+  // replaces it with its own. The image alone is enough for a layer, but it goes into its slot
+  // only once the single layer is chosen.
+  const picojson::value glossyWeightImage = read.image("glossylayeredweight");
+  ch.reflectivityWeight = fullIfImageOnly(read.value("glossylayeredweight"), glossyWeightImage, kFullWeight);
   ch.specularColor = read.value("glossycolor");
   ch.specularColorMap = read.image("glossycolor");
   ch.lobe2Roughness = read.either("specularlobe2roughness");
@@ -56,7 +78,7 @@
     ch.lobe2Roughness = read.either("specularlobe2roughness");
     ch.lobeRatio = read.either("duallobespecularratio");
   } else if (isPositive(ch.reflectivityWeight)) {
-    ch.reflectivityWeightMap = read.image("glossylayeredweight");
+    ch.reflectivityWeightMap = glossyWeightImage;
     // Hair gets a fixed 2, which is neither 1 nor 0, so it takes the roughness form below without
     // metalness, whatever the material says about base mixing.
     const picojson::value baseMixing = kind == materialkinds::kHair ? picojson::value(2.0) : read.value("basemixing");
@@ -71,7 +93,7 @@
       ch.reflectivityMap = read.image("glossyspecular");
       // An image without a value gets the value 1. This follows the colour step, so a converted
       // colour already counts as a value.
-      if (isNullText(ch.reflectivity) && !isNullText(ch.reflectivityMap)) ch.reflectivity = picojson::value(1.0);
+      ch.reflectivity = fullIfImageOnly(ch.reflectivity, ch.reflectivityMap, kFullWeight);
       if (topCoat) {
         ch.topCoatGlossiness = read.either("topcoatglossiness");
         ch.topCoatIsRoughness = picojson::value(false);
@@ -88,8 +110,9 @@
       ch.reflectivity = read.value("glossyreflectivity");
       ch.reflectivityMap = read.image("glossyreflectivity");
       if (isNumberEqual(baseMixing, 0)) {
-        ch.metallicWeight = read.value("metallicweight");
+        // A metalness image without a weight counts as a weight of 1.
         ch.metallicWeightMap = read.image("metallicweight");
+        ch.metallicWeight = fullIfImageOnly(read.value("metallicweight"), ch.metallicWeightMap, kFullWeight);
         // Set only for a positive weight; otherwise the slot keeps what reset left in it.
         if (isPositive(ch.metallicWeight)) ch.metallicActive = picojson::value(true);
       }
@@ -104,11 +127,13 @@
 
   readRefraction(read, ch);
 
-  // Subsurface; an amount of 10 is full strength.
-  ch.subsurfaceAmount = read.value("sssamount");
+  // Subsurface; an amount of 10 is full strength, and an image without an amount gets it too.
+  ch.subsurfaceAmountMap = read.image("sssamount");
+  ch.subsurfaceAmount = fullIfImageOnly(read.value("sssamount"), ch.subsurfaceAmountMap, kFullSubsurface);
   // Only a number is scaled, since get<double> throws on another type. An amount of 5 becomes 0.5.
-  if (ch.subsurfaceAmount.is<double>()) ch.subsurfaceAmount = picojson::value(ch.subsurfaceAmount.get<double>() / 10);
-  ch.subsurfaceAmountMap = read.image("sssamount");
+  if (ch.subsurfaceAmount.is<double>()) {
+    ch.subsurfaceAmount = picojson::value(ch.subsurfaceAmount.get<double>() / kFullSubsurface);
+  }
   if (isPositive(ch.subsurfaceAmount)) {
     ch.subsurfaceColor = read.value("ssscolor");
     ch.transmittedColor = read.either("transmittedcolor");
